Freezing a rotation axis on a Rigidbody blocks torque about that axis, but any spin the body already has carries on, and setting an angular velocity can still start one. Freezing should stop existing spin about the chosen axes, and later requests for spin should ignore them, before and after the body enters the world. Kinematic bodies already in the world keep ignoring spin changes.

set_freeze_rotation stores the three flags and, when there is a live body, gives Bullet an angular factor of 0 for each frozen axis. That factor scales torque and does not touch the velocity the body already has. A body that is turning when the game freezes it therefore keeps turning, slowed at most by damping. set_angular_velocity has the same hole from the other side, because it hands w to Bullet, or to pending_angular_velocity_, without looking at freeze_rotation_.

With a live, non-kinematic body spinning at (2, 3, 0), set_freeze_rotation(true, false, true) sets the factor to (0, 1, 0) today, yet angular_velocity() still returns (2, 3, 0). After the change it returns (0, 3, 0). Before a body exists, a kVelocityChange torque of (4, 1, 0) with x frozen and no earlier spin leaves (4, 1, 0) pending today. It should leave (0, 1, 0), which matches what the zero factor does to the same call on a live body.

I want the rule to live in one place, and set_angular_velocity is the natural one, since it already chooses between the live body and the pending value. It zeroes the frozen components first and then proceeds as before. set_freeze_rotation can pass the current angular_velocity() back through it, and the pending kVelocityChange case in add_torque can pass it the sum. The alternative is to mask separately at each of these spots, which repeats the live, pending and kinematic distinctions and makes it easy to miss one.

set_angular_velocity also wakes the body, so calling it on every freeze would keep a body awake if game code repeats the same freeze each frame. I therefore call it only when there is spin about an axis being frozen. Unfreezing changes only the flags and the factor, and it does not bring the old spin back. A kinematic body in the world still returns early from set_angular_velocity, so its velocity is left alone. The finite check stays first, and a pending sum that overflows is now ignored instead of being stored. No declaration has to change, because the flags and the pending velocity are already members.

Callers will notice one difference: an angular velocity about a frozen axis no longer takes effect. The tank movement code does call set_angular_velocity, so it is worth checking whether any of those bodies also freeze an axis, although asking for both at once is probably a mistake. A test should freeze one axis of a spinning live body and check that only that component becomes zero. It should then set a full angular velocity and expect the frozen component to stay at zero. The same checks belong on a component whose body is not in the world yet, in both orders of freezing and setting, plus the kVelocityChange torque.

@@ -161,6 +161,12 @@
   freeze_rotation_ = glm::bvec3(x, y, z);
   if (btRigidBody* body = live_body(*this))
     body->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+  // The factor leaves the spin the body already has, so that is taken away here, live or pending.
+  // Only when there is some: set_angular_velocity wakes the body, and repeating the same freeze
+  // should not keep it from sleeping.
+  glm::vec3 spin = angular_velocity();
+  if ((x && spin.x != 0.0f) || (y && spin.y != 0.0f) || (z && spin.z != 0.0f))
+    set_angular_velocity(spin);
 }
 
 // Before the body is in the world this returns the pending value, so a velocity that was just set
@@ -188,15 +194,19 @@
   return pending_angular_velocity_;
 }
 
+// The part of `w` about a frozen axis is dropped, because Bullet's angular factor holds back only
+// torque: with x frozen, (2, 3, 0) becomes (0, 3, 0).
 void Rigidbody::set_angular_velocity(const glm::vec3& w) {
   if (!finite(w)) return;
+  glm::vec3 allowed(freeze_rotation_.x ? 0.0f : w.x, freeze_rotation_.y ? 0.0f : w.y,
+                    freeze_rotation_.z ? 0.0f : w.z);
   if (btRigidBody* body = live_body(*this)) {
     if (kinematic_) return;
-    body->setAngularVelocity(to_bt(w));
+    body->setAngularVelocity(to_bt(allowed));
     body->activate();
     return;
   }
-  pending_angular_velocity_ = w;
+  pending_angular_velocity_ = allowed;
 }
 
 void Rigidbody::set_center_of_mass(const glm::vec3& local) {
@@ -271,7 +281,9 @@
         impl_->pending_torque += t * mass_;
         break;
       case ForceMode::kVelocityChange:
-        pending_angular_velocity_ += t;
+        // Through the setter, which leaves out the frozen axes as the angular factor does for a
+        // live body.
+        set_angular_velocity(pending_angular_velocity_ + t);
         break;
     }
     return;
